Device creation assumes that the set of Vulkan devices stays the same while it is being listed. If a GPU appears in that moment, creation fails although usable devices exist; if one disappears, invalid handles stay in the list. Creation should work from the devices actually present.

Device::create calls vkEnumeratePhysicalDevices twice, first for the count and then to fill a vector of that size. The devices can change between the calls, for instance when an external GPU is plugged in or a driver resets. If the list has grown, the second call fills the vector and returns VK_INCOMPLETE. check treats anything but VK_SUCCESS as an error, so create gives up. If the list has shrunk, the call succeeds and lowers count, but physical keeps its old size, and the loop that follows runs up to physical.size().

Take a first count of 1 with a second device arriving before the second call. Today create returns an error carrying VK_INCOMPLETE; with the change it asks for the count again, gets 2 and goes on with both handles. Now take a first count of 2 with one device gone by the second call. Today physical holds one real handle and one VK_NULL_HANDLE, which is probably then queried like a real device; with the change the vector is cut to 1 entry.

I want to repeat both calls while the result is VK_INCOMPLETE, and to size the vector from the count that the filling call writes back. Accepting VK_INCOMPLETE as success would be shorter, but it could leave out the very device that the choice should prefer. That matters because Device::systemDefault makes its device on first use and keeps it for the process, so a bad moment at startup would last. The listing fits best in a small function beside the other local helpers, which leaves create with one call and one error check under the same operation name.

A count of 0 needs care. The data pointer of an empty vector may be null, and Vulkan reads a null pointer as another count query, so a device arriving just then would raise count without any handle being written. Stopping at 0 avoids that and still yields an empty list with VK_SUCCESS. Other failures still end the listing at once and reach the caller as before. A test would need a stand-in for the loader that changes its count between calls, and should pin down growth, shrinkage and the empty list.

@@ -21,6 +21,23 @@
         case VK_PHYSICAL_DEVICE_TYPE_CPU: return DeviceKind::cpu;
         default: return DeviceKind::other;
     }
+}
+
+// Fills `devices` with the instance's devices, in the loader's order.
+VkResult listDevices(VkInstance instance, std::vector<VkPhysicalDevice>& devices) {
+    VkResult result = VK_INCOMPLETE;
+    // A device can come or go between the two calls. VK_INCOMPLETE says that the list has grown
+    // past the count, so both are made again; a shorter list cuts the vector to what was written.
+    while (result == VK_INCOMPLETE) {
+        std::uint32_t count = 0;
+        result = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+        devices.resize(count);
+        // An empty vector's data() may be null, which would only ask for the count again.
+        if (result != VK_SUCCESS || count == 0) break;
+        result = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+        devices.resize(count);
+    }
+    return result;
 }
 
 // The first queue family that runs compute work.
@@ -55,15 +72,8 @@
 }
 
 Result<std::shared_ptr<Device>> Device::create(std::shared_ptr<Instance> instance) {
-    std::uint32_t count = 0;
-    if (Status listed = check(vkEnumeratePhysicalDevices(instance->handle(), &count, nullptr), "vkEnumeratePhysicalDevices");
-        !listed) {
-        return listed.error();
-    }
-    std::vector<VkPhysicalDevice> physical(count);
-    if (Status listed = check(vkEnumeratePhysicalDevices(instance->handle(), &count, physical.data()),
-                              "vkEnumeratePhysicalDevices");
-        !listed) {
+    std::vector<VkPhysicalDevice> physical;
+    if (Status listed = check(listDevices(instance->handle(), physical), "vkEnumeratePhysicalDevices"); !listed) {
         return listed.error();
     }
     std::vector<DeviceCandidate> candidates;
